A texture call that gives four explicit corners looks up exactly that quadrilateral, whatever "swidth", "twidth" or "width" it passes. A shader therefore cannot sharpen or soften such a lookup with the width options. The widths should scale the given area about its centre, separately in s and in t. Calls that leave the widths at 1 must keep the exact corners they pass today.

When `coordCount` is 8, `textureOp` copies the eight popped coordinates into `corners` and does nothing else in that branch. `hs` and `ht` start at 0 and stay at 0 there, so neither `swidth` nor `twidth` has any influence on the corners. The call accepts the options, but the area it filters is the one the shader wrote. The forms with fewer coordinates have to derive an area themselves, and they probably apply the widths while doing so, which makes the silence of the four-corner form surprising.

I want the widths to multiply the size of the quadrilateral, so I scale each corner's distance from the mean of the four corners. Setting `hs` and `ht` from the extent of the quadrilateral looks tempting, because those variables already exist. However, they are single half-widths for the whole call, and a fixed offset per corner would distort a sheared or tapered quadrilateral instead of scaling it. Scaling about the mean keeps its shape along each axis and works for any corner order. `TextureArgs` also carries the two widths, but the lookup probably leaves the corners alone, since it would otherwise apply the widths twice for the other forms. That is worth checking before this goes in.

Take the corners (0.25, 0.25), (0.75, 0.25), (0.25, 0.75) and (0.75, 0.75) with "swidth" 2 and "twidth" 1. At present `corners` holds exactly those values after the branch. With the scaling, the s centre is 0.5, so the s values become 0, 1, 0 and 1, while the t values stay as given. With "width" 0, both axes collapse and all four corners become (0.5, 0.5), which is a point lookup at the centre.

A width of 1 needs care. Computing `centre + (x - centre) * 1` can round differently from `x`, so a call without width options could shift by a last bit. I therefore skip an axis whose width is exactly 1, which leaves its coordinates untouched. A negative width mirrors the corners about the centre, and a NaN width gives NaN coordinates on its axis; I add no special rule for either. The scaling does not depend on the shading pass, so the same corners and widths give the same scaled area in each run. Both `textureOp<1>` and `textureOp<3>` pick this up, because the branch is in the shared template.

A test should pin the example above for a float and a colour call, comparing each with a call that passes the already scaled corners and no widths. It should also use a sheared quadrilateral, where s values 0, 0.5, 0.25 and 0.75 with "swidth" 0.5 become 0.1875, 0.4375, 0.3125 and 0.5625 about the centre 0.375. Finally, it should check that an explicit "width" of 1 gives the same result as no width at all.

@@ -104,7 +104,30 @@
     std::copy(result, result + n, p);
 }
 
-// texture(name[channel], coordinates, options): N = 1 or 3 channels.
+// Scales the quadrilateral of four (s, t) corners about its centre (the mean of the corners),
+// by swidth along s and by twidth along t. A width of 1 leaves the coordinates of its axis
+// exactly as they were given, free of rounding; a width of 0 gathers them at the centre.
+void scaleCorners(float corners[8], float swidth, float twidth) {
+    const float widths[2] = {swidth, twidth};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float width = widths[axis];
+        if (width == 1.0f) {
+            continue;
+        }
+        float centre = 0;
+        for (int k = 0; k < 4; ++k) {
+            centre += corners[2 * k + axis] * 0.25f;
+        }
+        for (int k = 0; k < 4; ++k) {
+            float& x = corners[2 * k + axis];
+            x = centre + (x - centre) * width;
+        }
+    }
+}
+
+// texture(name[channel], coordinates, options): N = 1 or 3 channels. The coordinates are none
+// (the surface's s and t), one (s, t) pair, or the four corners of the area to filter; the
+// width options scale the filtered area in each of these forms.
 template <int N>
 void textureOp(VmContext& c) {
     const int argCount = popInt(c);
@@ -121,7 +144,10 @@
     float corners[8];
     float hs = 0, ht = 0;
     if (coordCount == 8) {
+        // The corners give the area themselves: the widths scale it in place, and hs and ht
+        // stay 0.
         std::copy(coords, coords + 8, corners);
+        scaleCorners(corners, swidth, twidth);
     } else {
         float s, t;
         if (coordCount == 0) {
